The Wayland session test ends the program only by calling QuitProgram directly. A person in a desktop session closes the main window instead, and no check covers that route or a later start on the settings it leaves behind. Please cover closing the main window under the compositor: the program must end with exit code 0, keep the playlist's Show setting, and start and close the same way again in the same folder. The test should also stop leaving the program paths on its deleted temporary folder when it breaks off early.

The existing test prepares a temporary folder, starts the real program on weston, drags the main window and then calls melorit.QuitProgram(). After that call it checks hasQuit(), the exit code and the Show key of the PlayList section. The only way out it exercises is therefore a direct call on the Program object, which no person in a session ever makes.

What a person does is close the window. The program's host interface describes the window's close as leading to the same orderly shutdown as the quit button, but under Wayland nothing here holds it to that. If the close merely hid the main window, the present test would still pass, because it goes straight to QuitProgram and never sends a close. The need comes from that gap, not from a fault I know of in the program.

The second gap is in the message attached to the Show check: "the windows' settings kept for the next start". The test reads the key back, but it never performs a next start. A settings file that reads correctly and yet prevents the program from starting would go unnoticed. Starting again in the same folder is a small step once the set-up can be reused.

There is also an awkwardness that matters as soon as a second test exists. The two calls that clear the program folder and the configuration file are the last statements of the test body. Any failed ASSERT before them, such as ASSERT_TRUE(melorit.start()), returns from the body, so the paths stay set while QTemporaryDir deletes the folder. With one test that is harmless; with two, the second would inherit paths to a folder that no longer exists, at least until it sets its own.

I considered copying the set-up into a second test. That would repeat the copying of the language files, the two WriteIni calls and the window factory, and the two copies would drift apart. A gtest fixture is the other obvious choice, but gtest does not allow TEST and TEST_F to share a suite name, so the existing test would have to move to another suite or change form. Small helpers in the anonymous namespace keep its name and its suite exactly as they are.

The folder becomes a class, ProgramFolder, because its clean-up has to happen on every way out of the test. Its destructor clears both paths, and the QTemporaryDir member is destroyed only after the destructor body has run, so the paths are reset before the folder disappears. The preparation stays in a separate prepare() method, since ASSERT macros need a function that returns void and cannot be used in a constructor. The tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test body when the copying fails.

One order does change. Today the paths are cleared before the Program object is destroyed, because the clearing statements precede the end of the scope. With the folder object declared before the program, the program is destroyed first and the paths are cleared afterwards. I prefer this order: if a failed check ever leaves a program that has not quit, whatever its destructor stores still goes to the temporary folder and not to the default configuration file.

The options move into a function that takes the NoOneAnswers object by reference and returns a ProgramOptions. The dialogs must outlive the program, so they remain a local variable of each test, declared before it. Starting and waiting for exposure become startAndShow, which keeps the two ASSERTs and the exposure check with its text. The final three checks become expectOrderlyEnd, so both ways out are measured against the same expectations and no check is lost.

For the close itself I call close() on the main window. That goes through Qt's own close handling and reaches the window's closeEvent, which is the part worth testing here. Calling QuitProgram again would prove nothing new. Having weston ask for the close would be closer still to a real session, but the headless backend has no input device to trigger it, and a separate client for that purpose would be far too much machinery.

I do not want to assume that the shutdown has finished by the time close() returns. Part of it could reasonably be left to the event loop, since the call comes from inside the window's own event handler. QTest::qWaitFor with hasQuit() as its condition accepts both cases: it returns at once when the program has already quit, and otherwise processes events until the program quits or the default timeout passes. Before the close, the test expects hasQuit() to be false, so the later true value can only come from the close or from what follows it.

As an example, take a closeEvent that hides the window and does nothing else. Under the present lines the test calls QuitProgram, hasQuit() becomes true, exitCode() is 0, Show reads "1", and everything passes. Under the new lines hasQuit() is still false after the close, qWaitFor returns false at its timeout, and the new test fails at that line. With the shutdown the program promises, hasQuit() is true, exitCode() is 0 and Show reads "1" in both runs.

A second example is a start that fails. At present ASSERT_TRUE(melorit.start()) returns from the test body, and the configuration path still ends in Melorit.ini inside the deleted folder. With the new lines the failure is raised in startAndShow, ASSERT_NO_FATAL_FAILURE leaves the body, and ProgramFolder's destructor sets both paths back to empty, which restores their defaults. The next test then begins with the same paths as if it ran alone.

The restart is a loop over two runs in one prepared folder. The settings are written once, before the loop, so the second run reads what the first one left. Each pass constructs and destroys its own Program, so the two never coexist. SCOPED_TRACE names the run, because a failure inside a shared helper would otherwise not say which start it belongs to. The close is used in both runs, so the second pass also shows that a restarted program still reacts to it.

I keep the expectations to what the program already promises. The new test says nothing about the position of the reopened window, since placement belongs to the compositor, and it does not examine the recorded messages, which probably depend on the SoundFonts installed on the machine. The drag checks stay as they are in the first test. The comment at the top of the file also has to mention the second way out and the restart, because it lists what the session covers.

@@ -1,6 +1,7 @@
 // The program under a Wayland compositor, as in Debian 12's default desktop
 // session: weston's headless backend, Qt's "wayland" platform, the real main
-// window, a drag on it and the shutdown.
+// window, a drag on it, the shutdown by command and by the window's close, and
+// a second start in the same folder.
 #include "app/mainwin/frmRovuRodu.h"
 #include "app/program/Program.h"
 #include "base/Ini.h"
@@ -114,41 +115,41 @@
     std::vector<UserMessage> messages;
 };
 
-void sendMouse(QWidget *widget, QEvent::Type type, QPoint at, Qt::MouseButton button,
-               Qt::MouseButtons buttons)
-{
-    // The global point is mapped from the local one, so a handler reading either position sees the
-    // same spot.
-    QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), button, buttons,
-                      Qt::NoModifier);
-    // sendEvent delivers the event at once to the widget without passing through the compositor,
-    // so only the window's own handling is exercised.
-    QApplication::sendEvent(widget, &event);
-}
-
-} // namespace
-
-TEST(WaylandSession, TheProgramShowsItsMainWindowLeavesMovesToTheCompositorAndQuits)
-{
-    ASSERT_EQ(QGuiApplication::platformName(), u"wayland");
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    // The language files are copied into a temporary program folder, so the program reads and
-    // writes there rather than in the source tree.
-    for (const char *name : {"fr.lng", "en.lng"}) {
-        ASSERT_TRUE(QFile::copy(QStringLiteral(MELORIT_SOURCE_DIR "/resources/lang/") +
-                                    QString::fromUtf8(name),
-                                folder.filePath(QString::fromUtf8(name))));
-    }
-    paths::setProgramFolder(folder.path());
-    paths::setConfigFile(folder.filePath(QStringLiteral("Melorit.ini")));
-    WriteIni(QStringLiteral("Melorit"), QStringLiteral("Lng"), QStringLiteral("en"));
-    // The playlist is marked as shown before start. The last check expects Show to still be 1
-    // after quitting.
-    WriteIni(QStringLiteral("PlayList"), QStringLiteral("Show"), QStringLiteral("1"));
-
-    melorit::testing::RecordedMessages boxes;
-    NoOneAnswers dialogs;
+// A temporary program folder for one test; the program's paths lead there while it lives.
+class ProgramFolder {
+public:
+    // The paths are cleared so later tests do not use this folder, which QTemporaryDir deletes
+    // right after. A failed ASSERT that ends the test early comes through here too.
+    ~ProgramFolder()
+    {
+        paths::setProgramFolder({});
+        paths::setConfigFile({});
+    }
+
+    void prepare()
+    {
+        ASSERT_TRUE(m_folder.isValid());
+        // The language files are copied into the temporary folder, so the program reads and
+        // writes there rather than in the source tree.
+        for (const char *name : {"fr.lng", "en.lng"}) {
+            ASSERT_TRUE(QFile::copy(QStringLiteral(MELORIT_SOURCE_DIR "/resources/lang/") +
+                                        QString::fromUtf8(name),
+                                    m_folder.filePath(QString::fromUtf8(name))));
+        }
+        paths::setProgramFolder(m_folder.path());
+        paths::setConfigFile(m_folder.filePath(QStringLiteral("Melorit.ini")));
+        WriteIni(QStringLiteral("Melorit"), QStringLiteral("Lng"), QStringLiteral("en"));
+        // The playlist is marked as shown before start. expectOrderlyEnd expects Show to still
+        // be 1 after quitting.
+        WriteIni(QStringLiteral("PlayList"), QStringLiteral("Show"), QStringLiteral("1"));
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+program::ProgramOptions programOptions(NoOneAnswers &dialogs)
+{
     program::ProgramOptions options;
     // The factory supplies the real main window class to the program.
     options.mainWindow = [](engine::Player &player, const skins::SkinSet &skins,
@@ -157,13 +158,54 @@
             std::make_unique<mainwin::frmRovuRodu>(player, skins, host));
     };
     options.dialogs = &dialogs;
-    program::Program melorit(std::move(options));
-    ASSERT_TRUE(melorit.start());
-    QWidget *main = melorit.mainWindow();
-    ASSERT_NE(main, nullptr);
+    return options;
+}
+
+void sendMouse(QWidget *widget, QEvent::Type type, QPoint at, Qt::MouseButton button,
+               Qt::MouseButtons buttons)
+{
+    // The global point is mapped from the local one, so a handler reading either position sees the
+    // same spot.
+    QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), button, buttons,
+                      Qt::NoModifier);
+    // sendEvent delivers the event at once to the widget without passing through the compositor,
+    // so only the window's own handling is exercised.
+    QApplication::sendEvent(widget, &event);
+}
+
+void startAndShow(program::Program &started)
+{
+    ASSERT_TRUE(started.start());
+    ASSERT_NE(started.mainWindow(), nullptr);
     // The window counts as exposed only after the compositor maps it, which proves the round trip
     // through Wayland.
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(main)) << "the compositor shows the main window";
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(started.mainWindow()))
+        << "the compositor shows the main window";
+}
+
+// After the quit, the program must report that it has ended with exit code 0, and the settings
+// file must still hold Show = 1.
+void expectOrderlyEnd(const program::Program &ended)
+{
+    EXPECT_TRUE(ended.hasQuit());
+    EXPECT_EQ(ended.exitCode(), 0);
+    EXPECT_EQ(ReadIni(QStringLiteral("PlayList"), QStringLiteral("Show")), u"1")
+        << "the windows' settings kept for the next start";
+}
+
+} // namespace
+
+TEST(WaylandSession, TheProgramShowsItsMainWindowLeavesMovesToTheCompositorAndQuits)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), u"wayland");
+    ProgramFolder folder;
+    ASSERT_NO_FATAL_FAILURE(folder.prepare());
+
+    melorit::testing::RecordedMessages boxes;
+    NoOneAnswers dialogs;
+    program::Program melorit(programOptions(dialogs));
+    ASSERT_NO_FATAL_FAILURE(startAndShow(melorit));
+    QWidget *main = melorit.mainWindow();
 
     // A drag by the window's background: the compositor moves the window;
     // the program does not pretend to, nor store a position of its own.
@@ -179,15 +221,29 @@
     EXPECT_EQ(main->pos(), before);
     EXPECT_EQ(ReadIni(QStringLiteral("Main"), QStringLiteral("X")), storedX);
 
-    // After the quit, the program must report that it has ended with exit code 0, and the settings
-    // file must still hold Show = 1.
     melorit.QuitProgram();
-    EXPECT_TRUE(melorit.hasQuit());
-    EXPECT_EQ(melorit.exitCode(), 0);
-    EXPECT_EQ(ReadIni(QStringLiteral("PlayList"), QStringLiteral("Show")), u"1")
-        << "the windows' settings kept for the next start";
-    // The paths are cleared so later tests do not use this folder, which QTemporaryDir deletes
-    // when the scope ends.
-    paths::setProgramFolder({});
-    paths::setConfigFile({});
-}
+    expectOrderlyEnd(melorit);
+}
+
+TEST(WaylandSession, ClosingTheMainWindowQuitsAndTheProgramStartsAgain)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), u"wayland");
+    ProgramFolder folder;
+    ASSERT_NO_FATAL_FAILURE(folder.prepare());
+    melorit::testing::RecordedMessages boxes;
+    NoOneAnswers dialogs;
+    // The folder is prepared once, so the second run starts from the settings that the first one
+    // left.
+    for (const char *run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        program::Program melorit(programOptions(dialogs));
+        ASSERT_NO_FATAL_FAILURE(startAndShow(melorit));
+        EXPECT_FALSE(melorit.hasQuit());
+        // The window is closed as a person would close it; the test does not call QuitProgram.
+        melorit.mainWindow()->close();
+        // The wait lets the event loop finish whatever the shutdown leaves to it.
+        EXPECT_TRUE(QTest::qWaitFor([&melorit] { return melorit.hasQuit(); }))
+            << "closing the main window ends the program";
+        expectOrderlyEnd(melorit);
+    }
+}
